The fuzzer's comparison of a classification with the walk over the trees can pass without looking at everything it should. With an even patch side, the walk over interior pixels misses the last column and the last row whose patches still fit, so 24 pixels are visited instead of the intended 35. A classification that returns too few probability planes also goes unnoticed. We want the same 7 x 5 pixels visited for even and odd sides. A missing output, or one with the wrong size or type, should count as a finding. Otherwise a real fault in the classifier could slip through.

The fixed image is meant to be six pixels wider and four higher than the patch, so that 7 x 5 pixels have their patch inside it. forEachInteriorPixel does not always deliver that. It computes one margin, side / 2, and keeps that distance from all four edges. This is right only when the patch is symmetric around its centre pixel, which means only when the side is odd.

Patch documents the even case: the centre is then the pixel right of and below the middle. A patch starts side / 2 before its centre and covers side pixels, so it reaches side - side / 2 - 1 pixels past the centre. For an odd side both reaches are equal. For an even side the reach to the right and downwards is one shorter, and the single margin cuts off one column and one row that are perfectly valid.

Two values show it. With a side of 13 the image is 19 wide and 17 high and the margin is 6, so x runs from 6 to 12 and y from 6 to 10, which gives 35 pixels. With a side of 12 the image is 18 wide and 16 high and the margin is again 6, so x stops at 11 and y at 9, which gives 24 pixels. The patch at x = 12 would cover columns 6 to 17, all inside the image. With separate reaches of 6 before and 5 after, x runs to 12 and y to 10, and the count is 35 again. For 13 both reaches are 6, so the same pixels are visited in the same order as today.

The second weakness is in the comparison itself. The loop over the probabilities is bounded by result.probabilities.size(), so the result decides how much of itself is checked. If a model has three labels and the classifier returns no planes, the loop body never runs and the input passes. If it returns two, the third label is never compared. The options ask for a plane per label when there are at most mostPlanes labels, and Classification promises exactly that, so the expected number is known before the result is looked at.

I therefore derive the number of planes from the options and the label count, abort when the result holds another number, and use the expected number as the loop bound. Before any pixel is read I also check that the label image, the uncertainty image and each plane have the size of the image and the type that Classification describes: 8-bit for labels and uncertainty, 32-bit float for probabilities. This matters because at<> on a Mat of the wrong size or type is not a dependable way to notice the fault. With more than mostPlanes labels the expected number is 0, and an empty vector stays correct.

For the interior I considered making the image one pixel larger for even sides. That would restore the count, but the last column and row whose patches touch the edge would still be skipped, and those are the positions where an off-by-one in the classifier is most likely to show. Correcting the bounds is the better cure.

The figures 7 and 5 stand both in the image's size and in the pixel count of the entry point, so I give them names and use them in both places. forEachInteriorPixel then counts its visits and aborts when the total differs from that product. The image it walks has to be the fixed image for this to hold, and every caller should be passing that one. The check keeps the size and the bounds from drifting apart again.

It still has to be checked whether the model reader accepts even patch sides at all. If it refuses them, the new bounds change nothing for accepted inputs and are merely correct. To pin this down, the corpus should hold a small model with an even side, if one can be read, beside one with an odd side. For a sound classifier both should run through without an abort. The output checks rest only on what Classification states, so they should not raise false findings.

@@ -35,12 +35,17 @@
 constexpr int maxTrainedDepth = 16;
 // Probability planes are asked for only up to the labels a model of the train command has.
 constexpr std::uint32_t mostPlanes = 256;
+// How many pixels of the fixed image have their patch inside it, across and down, for patches
+// of even and odd sides alike.
+constexpr int interiorColumns = 7;
+constexpr int interiorRows = 5;
+constexpr int interiorPixels = interiorColumns * interiorRows;
 
 // A fixed image of the model's channels and sample depth and of varied values, six pixels
 // wider and four higher than the patch, so that 7 x 5 of its pixels have patches inside it.
 cv::Mat fixedImage(const tamrel::ModelSettings& settings) {
-    const int width = static_cast<int>(settings.patchSide) + 6;
-    const int height = static_cast<int>(settings.patchSide) + 4;
+    const int width = static_cast<int>(settings.patchSide) + interiorColumns - 1;
+    const int height = static_cast<int>(settings.patchSide) + interiorRows - 1;
     const int channels = static_cast<int>(settings.channels);
     const bool deep = settings.inputBits == 16;
     cv::Mat image(height, width, CV_MAKETYPE(deep ? CV_16U : CV_8U, channels));
@@ -81,13 +86,22 @@
     const tamrel::Patch& patch;
 };
 
+// Visits every pixel of the fixed image whose patch lies inside it, column by column. A patch
+// of an even side reaches one pixel less to the right of and below its centre than to the
+// left of and above it.
 template <typename Visit>
 void forEachInteriorPixel(const cv::Mat& image, std::uint32_t side, Visit&& visit) {
-    const int margin = static_cast<int>(side / 2);
-    for (int x = margin; x < image.cols - margin; ++x) {
-        for (int y = margin; y < image.rows - margin; ++y) {
+    const int before = static_cast<int>(side / 2);
+    const int after = static_cast<int>(side) - before - 1;
+    int visited = 0;
+    for (int x = before; x < image.cols - after; ++x) {
+        for (int y = before; y < image.rows - after; ++y) {
             visit(x, y);
-        }
+            ++visited;
+        }
+    }
+    if (visited != interiorPixels) {
+        std::abort();
     }
 }
 
@@ -112,6 +126,20 @@
     model.getForest().setBalanceLabels(balance);
     static tamrel::WorkerPool pool(2);
     const tamrel::Classification result = classifier.classify(image, pool);
+    // Every output asked for must be there, in the image's size, before its pixels are read.
+    const auto covers = [&image](const cv::Mat& output, int type) {
+        return output.type() == type && output.rows == image.rows && output.cols == image.cols;
+    };
+    const std::uint32_t planes = options.probabilities ? labels : 0;
+    if (!covers(result.labels, CV_8UC1) || !covers(result.uncertainty, CV_8UC1) ||
+        result.probabilities.size() != planes) {
+        std::abort();
+    }
+    for (const cv::Mat& plane : result.probabilities) {
+        if (!covers(plane, CV_32FC1)) {
+            std::abort();
+        }
+    }
     // The classifier gives the most probable label among those that training saw, or among
     // all when it saw none.
     const std::vector<std::uint32_t> trained =
@@ -133,7 +161,7 @@
         if (result.labels.at<std::uint8_t>(y, x) != expected) {
             std::abort();
         }
-        for (std::uint32_t i = 0; i < result.probabilities.size(); ++i) {
+        for (std::uint32_t i = 0; i < planes; ++i) {
             if (!sameValue(walked.bin(i), result.probabilities[i].at<float>(y, x))) {
                 std::abort();
             }
@@ -221,7 +249,7 @@
         return 0;
     }
     const cv::Mat image = fixedImage(model->getSettings());
-    const int pixels = 7 * 5;
+    const int pixels = interiorPixels;
     for (const bool balance : {false, true}) {
         classifyAndCompare(*model, image, balance);
     }
